When a check in the scanner test fails partway, the test function returns with the scanner still running. Its thread can then call back into a record of deliveries that no longer exists, and the next data row starts on top of a live scanner. One real failure can thus become a crash or a misleading second failure. The test also reads the recorded delivery without the lock that guards it. A failed check should leave the scanner shut down before the test's local data goes away, and reading the delivery should be safe against a late callback.

The test starts the scanner with KOSCAN_IAP_Initialize and registers the address of the local variable deliveries as the callback's context. The only shutdown is the KOSCAN_IAP_Uninitialize call after the pixel comparison. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so a failure anywhere between those two calls skips the shutdown. Passing runs hide this completely.

The consequence is a lifetime bug. koscansdk.h says that the callback is called from the scanner's own thread, and that thread knows nothing about the test function returning. If the QTRY_VERIFY on the empty folder times out, deliveries is destroyed while the scanner still holds its address. A later image would then make receive lock a destroyed mutex and append to a destroyed vector. A plain failure would turn into undefined behaviour, possibly a crash in a place that says nothing about the cause.

The next data row suffers too. Suppose the process has one thread when the png row begins and the scanner adds one. If that row fails early under the present lines, the pgm row reads threadsBefore as 2 instead of 1, and it calls KOSCAN_IAP_Initialize on a scanner that was never shut down. How the engine answers a second initialization still has to be checked, but the row no longer starts from a clean state. With the new lines, the scanner is uninitialized as the png row returns. The pgm row should then count 1 again, provided the shutdown ends the thread, which the comment after the regular shutdown already expects.

The second weakness is the line that copies deliveries.list.first() into got. The scanner is still running there, and the access does not take the mutex, although the comment in Deliveries explains why access from two threads needs it. With exactly one delivery nothing goes wrong. If a faulty scanner delivered the same picture twice, however, the second append could move the vector's storage while the test thread is copying from it. That is the very fault this test should report cleanly. A first() member that copies the element under the lock closes the gap, and because it returns by value, the lock is released before any of the comparisons run.

For the shutdown I want an object whose destructor does the work, because that covers every early return without touching the individual checks. Calling KOSCAN_IAP_Uninitialize from a cleanup() slot is the obvious alternative, but QtTest runs that slot after the test function has returned, when deliveries is already gone. The order of declaration matters for the same reason. The ScannerRun object is declared after root and deliveries, so it is destroyed before both, and the shutdown happens while the callback's context and the device folder still exist.

The regular path has to keep its check that the shutdown returns 0. A destructor cannot report that to QCOMPARE, so ScannerRun gets a stop() that returns the engine's result and marks the scanner as no longer running. On a passing run, KOSCAN_IAP_Uninitialize is therefore still called exactly once per row, at the same point as now, and the destructor does nothing. The idle state check that follows sees the same sequence of calls.

start() passes the same arguments as today, 1, 0, 0, 0, and returns the result for the existing comparison with 0. It records the scanner as running only when that result is 0. If initialization fails, the comparison fails as before and the destructor does not shut down something that never started. The class is not copyable, since two copies would each try to stop the same scanner.

No expectation changes, so both rows should pass exactly as they do now. The new behaviour shows only on failure, which an ordinary passing test cannot pin down. It can be confirmed by hand by temporarily expecting a width of 300 instead of 301: the png row should then fail on the width, and the pgm row should fail in the same way and on the same line. The comment above the mutex also has to name first(), because it lists who takes the lock.

@@ -22,10 +22,17 @@
 
 struct Deliveries
 {
-    // The callback runs on a thread other than the test's (checked below), so appends and count()
-    // both take this mutex.
+    // The callback runs on a thread other than the test's (checked below), so appends, first() and
+    // count() all take this mutex.
     std::mutex lock;
     QVector<Delivery> list;
+
+    // a copy, so that a later append cannot move it away; there must be a delivery
+    Delivery first()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return list.first();
+    }
 
     int count()
     {
@@ -64,6 +71,37 @@
     return image;
 }
 
+// The scanner from start() to stop(). A failed check returns from the test before stop(); the
+// destructor then shuts the scanner down. To be declared after the Deliveries registered with the
+// scanner, so that they outlive its thread.
+class ScannerRun
+{
+public:
+    ScannerRun() = default;
+    ~ScannerRun()
+    {
+        if (m_running)
+            KOSCAN_IAP_Uninitialize();
+    }
+    Q_DISABLE_COPY(ScannerRun)
+
+    // both return the engine's result for the test to check
+    int start()
+    {
+        const int result = KOSCAN_IAP_Initialize(1, 0, 0, 0);
+        m_running = result == 0;
+        return result;
+    }
+    int stop()
+    {
+        m_running = false;
+        return KOSCAN_IAP_Uninitialize();
+    }
+
+private:
+    bool m_running = false;
+};
+
 } // namespace
 
 class TestScanner : public QObject
@@ -85,7 +123,8 @@
         TestDeviceRoot root;
         const int threadsBefore = threadCount();
         Deliveries deliveries;
-        QCOMPARE(KOSCAN_IAP_Initialize(1, 0, 0, 0), 0);
+        ScannerRun scanner; // after root and deliveries: stopped before they go
+        QCOMPARE(scanner.start(), 0);
         QCOMPARE(KOSCAN_IAP_SetReceivePanoImageCallBackFunc(&deliveries, receive), 0);
         int state = 0;
         QCOMPARE(KOSCAN_IAP_GetWorkState(&state), 0);
@@ -104,7 +143,7 @@
         QTRY_COMPARE(deliveries.count(), 1);
         // consumed: the file is gone and nothing more arrives
         QTRY_VERIFY(QDir(root.path(QStringLiteral("/mnt/mmc/.scanner"))).isEmpty());
-        const Delivery got = deliveries.list.first();
+        const Delivery got = deliveries.first();
         QVERIFY(got.thread != std::this_thread::get_id());
         QCOMPARE(got.width, 301);
         QCOMPARE(got.height, 47);
@@ -115,7 +154,7 @@
                                got.pixels.constData() + (y + 1) * 301,
                                reinterpret_cast<const char *>(image.constScanLine(y))));
 
-        QCOMPARE(KOSCAN_IAP_Uninitialize(), 0);
+        QCOMPARE(scanner.stop(), 0);
         QCOMPARE(KOSCAN_IAP_GetWorkState(&state), 0);
         QCOMPARE(state, int(KOSCAN_IAP_STATE_IDLE));
         // After Uninitialize the thread count is back where it started.
